The code that edits the S/PDIF render stream's format lists repeats itself. RemoveFormats carries the same walk-and-free loop twice, once for the format lists and once for the format records. SetName spells out the same two removals for every endpoint kind it handles. StereoFormat asks its callers for an extension size and channel mask that are always the same. A fix to one copy can easily miss the other, and the difference between the kinds is hard to see. Please simplify this while keeping the resulting lists, their order and the returned statuses exactly as they are.

RemoveFormats does one job on three lists. It first loops over m_FormatList and m_SecondFormatList, whose payloads are bare WAVEFORMATEXTENSIBLE blocks, and then repeats the whole walk for m_FormatRecords, whose payloads are StreamFormatRecord structures with the format inside. Both walks save the current node, advance with GetNext, test the payload, unlink the saved node and free the payload. They differ in three details only: the payload type, the place of the format within it, and the pool tag given to ExFreePoolWithTag.

The duplication matters because the walk is delicate. RemoveAt frees the node, so the position has to move on before the node goes, which is why the present code copies position into at before it calls GetNext. The freed payload also needs the tag it was allocated with. With two copies of that sequence, a later correction to the ordering or to the null checks has to be made twice, and nothing would remind the person making it.

I want one walk that is generic over the payload type. A small file-local template, RemovePicked, takes the list, the pool tag and the predicate, and an overloaded FormatIn returns the format of either payload: the block itself, or the Format member of the record. RemoveFormats then comes down to three calls that name a list, its payload type and its tag, and those are the facts that really differ between the lists.

I considered passing a lambda that extracts the format, or an untyped walk with a byte offset into the payload. The lambda would put an identity function at two of the three call sites, and the offset would give up type checking for no benefit. Overloads keep the calls short, and the compiler picks the right one from the template argument. Both overloads stand above the template, so its call to FormatIn resolves without any trick.

The helper belongs in the anonymous namespace and not in the class. It needs no member state, because the lists arrive as arguments, and a private member would have to be declared in the class, which does not need to change for this. RemoveFormats keeps its signature and stays the place that knows which lists the stream has. Its parameter Picks already has the function pointer type that the helper expects, so it passes straight through.

The null handling needs care, since the two present walks express it differently. The first skips a null list with continue, while the second returns from the function when m_FormatRecords is null. Because the records come last, that return skips nothing else. A check at the top of the helper that returns for a null list therefore gives the same result in all three cases: a missing m_FormatList still leaves the second list and the records to be processed. A null payload is still left in its list and never handed to the predicate.

As an example, take a list that holds 48000 Hz PCM, 96000 Hz PCM and 44100 Hz PCM, with the IsPcm96k predicate. Today the walk keeps the first node, reaches the second with position already on the third, unlinks and frees the second, and then keeps the third. The shared walk goes through the same steps and leaves 48000 and 44100 in that order. For the records the outcome is alike, except that the predicate sees record->Format and the block is freed with USB_FORMAT_RECORD_TAG, as it is now.

SetName has the second repetition. After the base class accepts the name, the switch handles kKindSpeaker, kKindHeadphones and kKindSpdif, and each case starts with RemoveAc3Formats and RemovePcm96kFormats. The cases differ only in what follows: nothing for speakers, AddPcm96kFormat for headphones, and AddAc3Formats followed by AddPcm96kFormat for S/PDIF. A reader has to compare three blocks to find that out.

I would state the shared part once. Any other kind returns the status early and leaves the lists alone, which is what the default case does. For the three known kinds both removals run, then AddAc3Formats runs for kKindSpdif only, and AddPcm96kFormat runs for every known kind except kKindSpeaker. Fallthrough between cases could shorten the switch as well, but it would tie the meaning to the order of the labels, and the removals would still have to go before it.

The early return must not be dropped. Without it, an endpoint of some other kind would lose its AC-3 and 96 kHz PCM entries and gain a 96 kHz PCM entry when it is named, because it is not a speaker. GetEndpointKind can also give STATUS_UNSUCCESSFUL in place of a kind before Init, and that value has to leave the lists untouched too. I read the kind once into a local, so it is still queried a single time per call.

The order of the calls is part of the behaviour, because AddFormat probably appends and clients may go through the formats in order. For kKindSpdif the sequence today is remove AC-3, remove 96 kHz PCM, add AC-3, add 96 kHz PCM, and the new sequence is the same. Removing both groups first also means that naming an endpoint again does not pile up duplicates. That deserves a comment where it happens, since the two removals now stand apart from the kinds. The statuses of these helpers are ignored as before.

StereoFormat is the third awkward spot. It has parameters for cbSize and the channel mask, yet both of its callers pass 22 and KSAUDIO_SPEAKER_STEREO. The name already promises a stereo format and the body fixes two channels, so a caller that passed another mask would build a contradiction. The tag is always WAVE_FORMAT_EXTENSIBLE, so an extension size other than 22 would be wrong as well. Setting both values inside the function leaves the rate and the sub-format as its arguments.

The produced formats do not change. AddPcm96kFormat builds its format with StereoFormat(96000, KSDATAFORMAT_SUBTYPE_PCM, 22, KSAUDIO_SPEAKER_STEREO) today and gets cbSize 22 and the stereo mask. With only the first two arguments it gets the same two values from the body. The AC-3 loop behaves likewise for each rate in kAc3, and the alternate setting passed to AddFormat stays as it is.

A test should pin down the lists after SetName for each kind. Starting from entries of all sorts, speakers should end with neither AC-3 nor 96 kHz PCM, headphones with one 96 kHz PCM entry, and S/PDIF with three AC-3 entries and one 96 kHz PCM entry. Naming the endpoint a second time should give the same counts, and a kind outside the three should leave everything in place. Checking the format records alongside the format lists matters most, because all of them now go through the same walk.

@@ -9,7 +9,8 @@
 constexpr UCHAR kStereoSetting = 2;
 constexpr UCHAR kHighRateSetting = 5;
 
-WAVEFORMATEXTENSIBLE StereoFormat(ULONG rate, const GUID& subFormat, WORD cbSize, DWORD mask) {
+// A 16-bit stereo format in the extensible form, its extension and layout included.
+WAVEFORMATEXTENSIBLE StereoFormat(ULONG rate, const GUID& subFormat) {
     WAVEFORMATEXTENSIBLE f{};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     f.Format.nChannels = 2;
@@ -17,9 +18,9 @@
     f.Format.nAvgBytesPerSec = rate * 4;
     f.Format.nBlockAlign = 4;
     f.Format.wBitsPerSample = 16;
-    f.Format.cbSize = cbSize;
+    f.Format.cbSize = 22;
     f.Samples.wValidBitsPerSample = 16;
-    f.dwChannelMask = mask;
+    f.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
     f.SubFormat = subFormat;
     return f;
 }
@@ -32,6 +33,34 @@
     return SampleTypeOf(&f) == WAVE_FORMAT_PCM && f.Format.nSamplesPerSec == 96000;
 }
 
+// The format a list payload carries: the payload itself, or the one inside a format record.
+const WAVEFORMATEXTENSIBLE& FormatIn(const WAVEFORMATEXTENSIBLE& format) {
+    return format;
+}
+
+const WAVEFORMATEXTENSIBLE& FormatIn(const StreamFormatRecord& record) {
+    return record.Format;
+}
+
+// Unlinks every payload whose format the predicate picks and frees it with the tag; a null list
+// has none.
+template <typename Payload>
+void RemovePicked(CPointerList* list, ULONG tag, bool (*picks)(const WAVEFORMATEXTENSIBLE&)) {
+    if (!list)
+        return;
+    PointerListNode* position = list->GetHeadPosition();
+    while (position) {
+        PointerListNode* at = position;
+        PVOID payload = nullptr;
+        list->GetNext(&position, &payload);
+        auto* entry = static_cast<Payload*>(payload);
+        if (entry && picks(FormatIn(*entry))) {
+            list->RemoveAt(at);
+            ExFreePoolWithTag(entry, tag);
+        }
+    }
+}
+
 }  // namespace
 
 CUSBStream10RenderSpdif::CUSBStream10RenderSpdif(PUNKNOWN UnknownOuter, ULONG InterfaceNumber,
@@ -39,34 +68,9 @@
     : CUSBStream10Render(UnknownOuter, InterfaceNumber, ElementId) {}
 
 void CUSBStream10RenderSpdif::RemoveFormats(bool (*Picks)(const WAVEFORMATEXTENSIBLE& Format)) {
-    for (CPointerList* list : {m_FormatList, m_SecondFormatList}) {
-        if (!list)
-            continue;
-        PointerListNode* position = list->GetHeadPosition();
-        while (position) {
-            PointerListNode* at = position;
-            PVOID payload = nullptr;
-            list->GetNext(&position, &payload);
-            auto* format = static_cast<WAVEFORMATEXTENSIBLE*>(payload);
-            if (format && Picks(*format)) {
-                list->RemoveAt(at);
-                ExFreePoolWithTag(format, STREAM_ENGINE_TAG);
-            }
-        }
-    }
-    if (!m_FormatRecords)
-        return;
-    PointerListNode* position = m_FormatRecords->GetHeadPosition();
-    while (position) {
-        PointerListNode* at = position;
-        PVOID payload = nullptr;
-        m_FormatRecords->GetNext(&position, &payload);
-        auto* record = static_cast<StreamFormatRecord*>(payload);
-        if (record && Picks(record->Format)) {
-            m_FormatRecords->RemoveAt(at);
-            ExFreePoolWithTag(record, USB_FORMAT_RECORD_TAG);
-        }
-    }
+    RemovePicked<WAVEFORMATEXTENSIBLE>(m_FormatList, STREAM_ENGINE_TAG, Picks);
+    RemovePicked<WAVEFORMATEXTENSIBLE>(m_SecondFormatList, STREAM_ENGINE_TAG, Picks);
+    RemovePicked<StreamFormatRecord>(m_FormatRecords, USB_FORMAT_RECORD_TAG, Picks);
 }
 
 NTSTATUS CUSBStream10RenderSpdif::RemoveAc3Formats() {
@@ -86,16 +90,14 @@
     const std::pair<ULONG, UCHAR> kAc3[] = {
         {44100, kStereoSetting}, {48000, kStereoSetting}, {96000, kHighRateSetting}};
     for (const auto& [rate, setting] : kAc3) {
-        const WAVEFORMATEXTENSIBLE f =
-            StereoFormat(rate, KSDATAFORMAT_SUBTYPE_IEC61937_AC3, 22, KSAUDIO_SPEAKER_STEREO);
+        const WAVEFORMATEXTENSIBLE f = StereoFormat(rate, KSDATAFORMAT_SUBTYPE_IEC61937_AC3);
         AddFormat(&f, setting);
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CUSBStream10RenderSpdif::AddPcm96kFormat() {
-    const WAVEFORMATEXTENSIBLE f =
-        StereoFormat(96000, KSDATAFORMAT_SUBTYPE_PCM, 22, KSAUDIO_SPEAKER_STEREO);
+    const WAVEFORMATEXTENSIBLE f = StereoFormat(96000, KSDATAFORMAT_SUBTYPE_PCM);
     AddFormat(&f, kHighRateSetting);
     return STATUS_SUCCESS;
 }
@@ -104,25 +106,17 @@
     const NTSTATUS status = CUSBStream10Render::SetName(Name);
     if (!NT_SUCCESS(status))
         return status;
-    switch (GetEndpointKind()) {
-        case kKindSpeaker:
-            RemoveAc3Formats();
-            RemovePcm96kFormats();
-            break;
-        case kKindHeadphones:
-            RemoveAc3Formats();
-            RemovePcm96kFormats();
-            AddPcm96kFormat();
-            break;
-        case kKindSpdif:
-            RemoveAc3Formats();
-            RemovePcm96kFormats();
-            AddAc3Formats();
-            AddPcm96kFormat();
-            break;
-        default:
-            break;
-    }
+    const ULONG kind = GetEndpointKind();
+    if (kind != kKindSpeaker && kind != kKindHeadphones && kind != kKindSpdif)
+        return status;
+    // Both groups go before the kind's own are added, so naming the endpoint again does not
+    // pile them up.
+    RemoveAc3Formats();
+    RemovePcm96kFormats();
+    if (kind == kKindSpdif)
+        AddAc3Formats();
+    if (kind != kKindSpeaker)
+        AddPcm96kFormat();
     return status;
 }
 
